queuebench can print figures for something it did not measure. A relative folder argument is looked up inside the fresh temporary folder instead of the directory the program is started from, so "." silently measures the wrong file system. Failures also pass unnoticed: work files that cannot be written, queue files that cannot be loaded, refused sends and hand-overs that were not kept. A relative folder should be taken from the starting directory. On any of those failures the run should give the reason on stderr, print no figures for the failed change or later ones, and exit with status 1.

The tool exists to give timings that someone compares between file systems and between versions of the queue code. Its output is therefore only useful if each line really describes the change it names, in the folder the user asked for. The present code breaks that promise in two ways: it can run in the wrong folder, and, apart from that of `setCurrent`, it ignores every result that would tell it that a step did not work.

The folder problem comes from the order of two statements. `WorkDir temporary;` is constructed unconditionally, and a `WorkDir` makes its fresh temporary folder the current directory. Only afterwards does `QDir::setCurrent` see `argv[3]`, so a relative path is resolved against that empty temporary folder and not against the directory in which the user typed the command.

Two inputs show the effect. With `queuebench 10000 50 .` the call to `setCurrent` succeeds, because "." is the temporary folder itself, and the run measures the temporary file system without any hint. With `queuebench 10000 50 work`, where `work` exists in the starting directory, `setCurrent` fails, the program prints "cannot use the folder work" and returns 1. With the new order, "." is the starting directory and `work` is the folder beside it. Absolute paths worked before and behave as they did.

One way to mend this is to turn `argv[3]` into an absolute path before the `WorkDir` is built. I prefer to build the `WorkDir` only when no folder is given, through a `std::optional<WorkDir>` that is filled by `emplace` in the `argc <= 3` case. Nothing has then changed the current directory when `setCurrent` runs, so the ordinary rule for relative paths applies by itself, and no temporary folder is created just to be ignored. The optional sits where the plain object was, so it still outlives the engine host, and the default run keeps its fresh folder.

Next come the unchecked set-up steps. The most serious one is `profile::writeString`, which points channel 1 at a port named "no-modem" and returns false when it cannot write. If the user's folder holds an `smsset.ini` that cannot be replaced, the engine takes whatever port that file names, or its default port when it names none. A modem there would start sending the queued test messages to a real number. The run has to stop before the engine starts in that case, so I check the result and return 1.

The stream that writes "SendBuf.TXT" is not checked either. If the file cannot be opened, the engine treats a missing queue file as an empty queue, and if the disk fills up half-way, only part of the messages is there. In both cases the program goes on to say that all `messages` are queued, and the timings belong to a shorter queue. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at that point. `host.Start()` also returns one text for each queue file that exists but cannot be read, and the present code drops them. I print each text and end the run. This covers an unreadable "ReadBuf.TXT" in a folder the user names as well, and I accept that, because such a folder is not a clean place to measure.

The measured changes have the same gap. `Send` returns false when nothing was queued, and `HandOver` returns a `THandOver` that may be `Refused` or `NotKept`, but the lambdas discard both. Take a disk that is full by the time the hand-overs run: `HandOver` gives `NotKept` in each round, the present lambda calls `HandOverMarked(key)` all the same, and a "handover" line appears with the cost of a failure. With the new code the first round fails, stderr says "handover: change 1 of 50 failed" for 50 rounds, no "handover" line is printed, and the exit status is 1.

To carry this, `measure` takes a change that returns bool, and it takes the name that `report` prints, so it can name the change that failed. It calls `report` itself once every round has succeeded. I considered letting the lambdas throw, but a bool suits the values that the host already returns and keeps the timed path almost unchanged: the only addition inside the timed interval is one branch, plus a second one in the hand-over, which compares its result. Pending events are still processed within the interval after each successful change.

The three measurements are joined with `&&`, so a failed one prevents the later ones. This also protects "remove", which calls `pop_front` without looking at the queue. If sends were refused and `rounds` exceeded `messages`, the present code would take the head off an empty deque, which is undefined behaviour. In the new order "remove" runs only after `rounds` successful sends, so the queue has at least as many messages as will be taken off. Figures already printed for an earlier change stay valid. `host.Stop()` runs in either case, and the exit status follows the combined result.

One limit is worth knowing: `Send` answers for queueing, so a message that is queued but could not be put on disk still counts as done there, while a hand-over checks both. A test should start the program from a known directory with "." and with a relative subfolder and look for the work files there. It should also pass a folder without write permission and expect status 1 with a reason on stderr and no figures. An ordinary run without a folder should still print its three lines and return 0. The usage comment at the top has to state the rule for relative folders and the exit status.

@@ -9,8 +9,11 @@
 // a change may be carried out later. Wall time on the main thread, per
 // change: median, 90th percentile and largest.
 // Usage: queuebench [messages, default 10000] [rounds, default 50] [folder]
-// (the folder for the work files, default a fresh one under the system's
-// temporary folder; the figures depend on its file system).
+// (the folder for the work files, a relative one taken from the directory the
+// program is started in, default a fresh one under the system's temporary
+// folder; the figures depend on its file system).
+// When the set-up or a change fails, the reason goes to stderr, no figures
+// are given for that change or the ones after it, and the exit status is 1.
 
 #include "gateway/smsclasses.h"
 #include "platform/text/Profile.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,22 @@
     std::printf("%-8s median %8.3f ms   p90 %8.3f ms   max %8.3f ms\n", what, at(0.5), at(0.9), ms.back());
 }
 
-std::vector<double> measure(int rounds, const std::function<void()> &change)
+// Makes the change rounds times and reports its times under the name what.
+// False, with nothing reported, as soon as a change returns false.
+bool measure(const char *what, int rounds, const std::function<bool()> &change)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        change();
+        if (!change()) {
+            std::fprintf(stderr, "%s: change %d of %d failed\n", what, i + 1, rounds);
+            return false;
+        }
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return ms;
+    report(what, ms);
+    return true;
 }
 
 } // namespace
@@ -60,36 +70,58 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    WorkDir temporary;
-    if (argc > 3 && !QDir::setCurrent(QString::fromLocal8Bit(argv[3]))) {
+    // Made only when no folder is given: it changes the current directory,
+    // which a relative folder is taken from.
+    std::optional<WorkDir> temporary;
+    if (argc <= 3) {
+        temporary.emplace();
+    } else if (!QDir::setCurrent(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot use the folder %s\n", argv[3]);
         return 1;
     }
-    profile::writeString("CH1", "COMPORT", QDir::current().filePath("no-modem").toStdString(), "smsset.ini");
+    // Without this setting the engine could find a modem and send the queue.
+    if (!profile::writeString("CH1", "COMPORT", QDir::current().filePath("no-modem").toStdString(), "smsset.ini")) {
+        std::fprintf(stderr, "cannot write smsset.ini\n");
+        return 1;
+    }
     {
         std::ofstream file("SendBuf.TXT", std::ios::binary | std::ios::trunc);
         for (int i = 0; i < messages; ++i)
             file << kPdu << "\r\n";
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write SendBuf.TXT\n");
+            return 1;
+        }
     }
 
     TEngineHost host;
-    host.Start();
+    const std::vector<std::string> errors = host.Start();
+    for (const std::string &error : errors)
+        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!errors.empty())
+        return 1;
     TSMSChannel &channel = *host.Engine()->Channels[1];
     std::printf("%d messages queued, %d changes each, in %s\n", messages, rounds,
                 QDir::currentPath().toLocal8Bit().constData());
 
-    report("send", measure(rounds, [&] { host.Send("13912345678", "你好"); }));
-    report("remove", measure(rounds, [&] {
-               EngineLock lock;
-               channel.SendQueue.pop_front();
-               channel.QueuesChanged();
-           }));
     int row = 0;
-    report("handover", measure(rounds, [&] {
-               const std::vector<std::string> key = {std::to_string(++row), "13912345678", "你好"};
-               host.HandOver(key, "13912345678", "你好");
-               host.HandOverMarked(key);
-           }));
+    // In this order: the sends leave enough messages for the removals.
+    const bool measured =
+        measure("send", rounds, [&] { return host.Send("13912345678", "你好"); }) &&
+        measure("remove", rounds, [&] {
+            EngineLock lock;
+            channel.SendQueue.pop_front();
+            channel.QueuesChanged();
+            return true;
+        }) &&
+        measure("handover", rounds, [&] {
+            const std::vector<std::string> key = {std::to_string(++row), "13912345678", "你好"};
+            if (host.HandOver(key, "13912345678", "你好") != TEngineHost::THandOver::Queued)
+                return false;
+            host.HandOverMarked(key);
+            return true;
+        });
     host.Stop();
-    return 0;
+    return measured ? 0 : 1;
 }
